Scripts can't ask the head and voice managers about their state. The only lookup they have is `sharedManager`, which creates a manager when none exists, so even checking for one has a side effect. Please make these callable from Lua, under their native names:

- `HeadManager`: `existingManager`, `getServerId`, `recordCount` and `waitingPlayerCount`
- `VoiceManager`: `existingManager` and `voiceUrl`

`existingManager` should give nil when there is no manager. The existing lookups and path getters should share their code with the new calls where they have the same shape, and keep their results and error texts.

The native managers already answer more questions than the scripts can put to them. `HeadManager` declares `existingManager`, `getServerId`, `recordCount` and `waitingPlayerCount`, and `VoiceManager` declares `existingManager` and `voiceUrl`. None of these is registered in the class tables, so a script that calls one finds nil in the table and fails with a plain Lua error.

The lookup is the most awkward gap. `headSharedManager` and `voiceSharedManager` both push whatever `sharedManager` returns, and `sharedManager` builds a manager when there is none. A script that only wants to know whether the voice manager is still alive, for example during shutdown, brings it back by asking. `existingManager` is declared as never creating one, so it is the right native call to offer.

The voice URL is a subtler case. The manager reads the script global `VOICE_URL` when it is created and keeps its own copy. If the global changes afterwards, the script sees the new value while transfers still go to the old one. Only `voiceUrl` on the manager can say which base URL is in use.

The present code also shows how the new calls should be built. `getExtHeadPath`, `getVoicePath` and `getUploadVoicePath` are the same function three times: check self and `end(2)`, fetch the object, raise on a null self, copy the text into a `std::string`, push it. They differ only in the class, the member called and the call name. `voiceUrl` would be a fourth copy, and the two `existingManager` calls would bring the lookup body to four copies as well.

So I put each shape into one template and leave a thin function per script name, which is the arrangement the opening comment already describes for calls with the same argument list. `managerLookup` covers the class calls that answer with a manager, `textQuery` covers the instance calls that answer with a text, and `headNumber` covers the three new counts and ids.

`textQuery` takes the class, its script name and the member function as template arguments. The member is an `auto` parameter because the signatures really differ: `getVoicePath` is const, `getUploadVoicePath` is not, and `voiceUrl` returns a const reference instead of a value. Spelling out one member pointer type, as a template for identical signatures could do, would fit only some of them. The headers already use a defaulted `operator==`, so the language version is recent enough for `auto` template parameters.

Passing the script names as template arguments works for the same reason it works for `registerCreation`: `kHeadManager` and `kVoiceManager` are constexpr arrays with static storage. The comment above them names `registerCreation` as the only reason for that form, so it has to mention the new templates too. The opening comment likewise says that a manager comes from slot 1 or from `sharedManager`, and that needs `existingManager` beside it.

I considered one template for every query, choosing the push by return type. It would save a few lines, but it would hide the Lua type of the result behind a compile-time branch. Two templates keep it obvious that one answers with a string and the other with a number. `headNumber` stays specific to `HeadManager`, since `VoiceManager` has no number to report without an argument.

Take a script that calls `VoiceManager:existingManager()` when no voice manager exists. Today the name is missing from the class table, so the call itself fails, and the alternative, `VoiceManager:sharedManager()`, creates a manager. With the new function the class table passes the check, the lookup returns null, and `pushEngineObject` turns null into nil. The script gets nil and no manager is created.

Take a head manager whose server id is 7 and which has three waiting players. Today `manager:getServerId()` and `manager:waitingPlayerCount()` both fail because the table has no such entries. With the new functions they return the numbers 7 and 3. Both an int and an unsigned int fit exactly in Lua's usual double, so `lua_pushnumber` loses nothing.

The existing calls must behave as before. `getVoicePath` with a surplus argument still fails at `end(2)` and still raises under the name `getVoicePath`, because the thin function passes that name on. A nil self still reaches `raiseInvalidSelf` with the same name. The text is still held in a local string until `pushText` has copied it, which also covers the reference returned by `voiceUrl`: what is pushed never depends on the manager's own storage.

Lifetime needs no new handling. Managers found through `existingManager` go through the same engine object push as those from `sharedManager`, so a script holds the same userdata either way, and that userdata is invalidated when the manager dies. A later query on it ends in the invalid self error rather than touching freed memory.

One case deserves a check. A head manager that a script makes with `new` has no registries, and `recordCount` is then asked on a manager whose `m_records` is null. The class promises that calls on such a manager do nothing, so the count is probably 0 there, but that belongs to `HeadManager` and should be confirmed in its implementation.

Tests should pin down that `existingManager` gives nil before the first `sharedManager`, the same object after it, and nil again once the voice manager has been purged, without any of these calls creating one. They should also cover the server id read back as a number, `voiceUrl` keeping its value after the global changes, and a surplus argument raising under each new call's own name. For the three path getters that now share `textQuery`, it is enough to check that the result and the error name are the ones scripts get today.

@@ -4,7 +4,8 @@
  * result; the integer it returns tells Lua how many results there are. Calls with the same
  * argument list share a template over the manager's member function, with a thin function for each
  * script name. The open function declares the types and then hangs the functions in the two class
- * tables. Nothing is stored here: the manager comes from stack slot 1 or from its sharedManager.
+ * tables. Nothing is stored here: the manager comes from stack slot 1, or from its sharedManager
+ * or existingManager.
  */
 #include "extensions/luabinding/UploadRes_luabinding.h"
 
@@ -21,24 +22,53 @@
 
 namespace {
 
-// An array rather than a pointer to a literal, because registerCreation takes this name as a
-// template argument: an array with static storage may be one, a pointer to a string literal may
-// not.
+// Arrays rather than pointers to literals, because registerCreation and the templates below take
+// these names as template arguments: an array with static storage may be one, a pointer to a
+// string literal may not.
 constexpr char kHeadManager[] = "HeadManager";
 constexpr char kVoiceManager[] = "VoiceManager";
 
-// The shared managers go through the engine's object push rather than as plain userdata: a script
-// that still holds one after it was deleted or purged finds an invalid object (an error), never
-// freed memory.
-int headSharedManager(lua_State* L) {
+// sharedManager and existingManager of both classes. The managers go through the engine's object
+// push rather than as plain userdata: a script that still holds one after it was deleted or purged
+// finds an invalid object (an error), never freed memory. A lookup that finds none gives nil.
+template <typename Manager, const char* typeName, Manager* (*lookup)()>
+int managerLookup(lua_State* L, const char* callName) {
     binding::Arguments arguments(L);
     // A class call has the class table in slot 1, as in HeadManager:sharedManager(), so end(2)
     // means that no argument may follow it.
-    if (!arguments.classTable(kHeadManager).end(2).ok()) {
-        return arguments.raise("sharedManager");
-    }
-    binding::pushEngineObject(L, HeadManager::sharedManager(), kHeadManager);
-    return 1;
+    if (!arguments.classTable(typeName).end(2).ok()) {
+        return arguments.raise(callName);
+    }
+    binding::pushEngineObject(L, lookup(), typeName);
+    return 1;
+}
+
+// The instance calls of both classes that take nothing and answer with a text. The member is an
+// auto parameter because the getters differ in constness and in returning a value or a reference.
+template <typename Manager, const char* typeName, auto query>
+int textQuery(lua_State* L, const char* callName) {
+    binding::Arguments arguments(L);
+    if (!arguments.self(typeName).end(2).ok()) {
+        return arguments.raise(callName);
+    }
+    Manager* self = binding::objectAt<Manager>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, callName);
+    }
+    // Kept in a local string until pushText is done, so the pushed text does not hang on a
+    // temporary or on the manager's own storage.
+    const std::string text = (self->*query)();
+    binding::pushText(L, text);
+    return 1;
+}
+
+int headSharedManager(lua_State* L) {
+    return managerLookup<HeadManager, kHeadManager, &HeadManager::sharedManager>(L, "sharedManager");
+}
+
+// Unlike sharedManager, this never creates a manager.
+int headExistingManager(lua_State* L) {
+    return managerLookup<HeadManager, kHeadManager, &HeadManager::existingManager>(L, "existingManager");
 }
 
 // The pattern of the instance calls below: slot 1 holds the manager, the script's own arguments
@@ -187,28 +217,42 @@
 }
 
 int getExtHeadPath(lua_State* L) {
+    return textQuery<HeadManager, kHeadManager, &HeadManager::getExtHeadPath>(L, "getExtHeadPath");
+}
+
+// getServerId, recordCount and waitingPlayerCount take nothing and answer with a number.
+template <auto query>
+int headNumber(lua_State* L, const char* callName) {
     binding::Arguments arguments(L);
     if (!arguments.self(kHeadManager).end(2).ok()) {
-        return arguments.raise("getExtHeadPath");
-    }
-    HeadManager* self = binding::objectAt<HeadManager>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getExtHeadPath");
-    }
-    // Kept in a local string until pushText is done, so the pushed text does not hang on a
-    // temporary or on the manager's own storage.
-    const std::string path = self->getExtHeadPath();
-    binding::pushText(L, path);
-    return 1;
+        return arguments.raise(callName);
+    }
+    HeadManager* self = binding::objectAt<HeadManager>(L, 1);
+    if (self == nullptr) {
+        return binding::raiseInvalidSelf(L, callName);
+    }
+    lua_pushnumber(L, (self->*query)());
+    return 1;
+}
+
+int getServerId(lua_State* L) {
+    return headNumber<&HeadManager::getServerId>(L, "getServerId");
+}
+
+int recordCount(lua_State* L) {
+    return headNumber<&HeadManager::recordCount>(L, "recordCount");
+}
+
+int waitingPlayerCount(lua_State* L) {
+    return headNumber<&HeadManager::waitingPlayerCount>(L, "waitingPlayerCount");
 }
 
 int voiceSharedManager(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.classTable(kVoiceManager).end(2).ok()) {
-        return arguments.raise("sharedManager");
-    }
-    binding::pushEngineObject(L, VoiceManager::sharedManager(), kVoiceManager);
-    return 1;
+    return managerLookup<VoiceManager, kVoiceManager, &VoiceManager::sharedManager>(L, "sharedManager");
+}
+
+int voiceExistingManager(lua_State* L) {
+    return managerLookup<VoiceManager, kVoiceManager, &VoiceManager::existingManager>(L, "existingManager");
 }
 
 // A class call like sharedManager, since it acts on the one shared manager and not on an object
@@ -266,31 +310,17 @@
 // Differs from getUploadVoicePath below only in the path it asks for; the two are separate calls,
 // so a script must pick the one that fits its purpose.
 int getVoicePath(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.self(kVoiceManager).end(2).ok()) {
-        return arguments.raise("getVoicePath");
-    }
-    VoiceManager* self = binding::objectAt<VoiceManager>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getVoicePath");
-    }
-    const std::string path = self->getVoicePath();
-    binding::pushText(L, path);
-    return 1;
+    return textQuery<VoiceManager, kVoiceManager, &VoiceManager::getVoicePath>(L, "getVoicePath");
 }
 
 int getUploadVoicePath(lua_State* L) {
-    binding::Arguments arguments(L);
-    if (!arguments.self(kVoiceManager).end(2).ok()) {
-        return arguments.raise("getUploadVoicePath");
-    }
-    VoiceManager* self = binding::objectAt<VoiceManager>(L, 1);
-    if (self == nullptr) {
-        return binding::raiseInvalidSelf(L, "getUploadVoicePath");
-    }
-    const std::string path = self->getUploadVoicePath();
-    binding::pushText(L, path);
-    return 1;
+    return textQuery<VoiceManager, kVoiceManager, &VoiceManager::getUploadVoicePath>(L, "getUploadVoicePath");
+}
+
+// The base URL the manager uses. It can differ from the script global "VOICE_URL", which the
+// manager reads only when it is created.
+int voiceUrl(lua_State* L) {
+    return textQuery<VoiceManager, kVoiceManager, &VoiceManager::voiceUrl>(L, "voiceUrl");
 }
 
 int playVoice(lua_State* L) {
@@ -383,6 +413,10 @@
     tolua_function(L, "checkPlayerHdHead", checkPlayerHdHead);
     tolua_function(L, "openPickLocalPic", openPickLocalPic);
     tolua_function(L, "getExtHeadPath", getExtHeadPath);
+    tolua_function(L, "existingManager", headExistingManager);
+    tolua_function(L, "getServerId", getServerId);
+    tolua_function(L, "recordCount", recordCount);
+    tolua_function(L, "waitingPlayerCount", waitingPlayerCount);
     tolua_endmodule(L);
 
     // No collector and no creation call here: scripts get the voice manager from sharedManager and
@@ -400,6 +434,8 @@
     tolua_function(L, "getVoiceDuration", getVoiceDuration);
     tolua_function(L, "uploadVoiceFile", uploadVoiceFile);
     tolua_function(L, "downloadVoiceFile", downloadVoiceFile);
+    tolua_function(L, "existingManager", voiceExistingManager);
+    tolua_function(L, "voiceUrl", voiceUrl);
     tolua_endmodule(L);
 
     tolua_endmodule(L);
